When a host hangs up, its worker's thread ends, but the worker still counts towards the limit on simultaneous workers until someone kills it. Once dead workers fill the card, a new exec is refused with -EAGAIN even though some of those workers no longer do anything. A full card should give such a place to the new worker, and refuse only when none of its workers has ended.

When `run` leaves its loop after a hang-up, only the thread ends. The `worker` object stays in `workers_`, and `exec` compares `workers_.size()` with `k_max_workers` without asking whether any of those entries still has a live thread. A host that starts workers and disconnects without killing them therefore uses up the places one by one, until `exec` returns -EAGAIN on a card that may be echoing nothing. The map needs a way to tell an ended worker from a live one, and `exec` needs to use it when the card is full.

I record the end in an atomic flag that `run` sets as its very last step, after the log line. Asking the transport through `is_closed()` would be possible, but it can become true while the thread is still finishing a block, and I want to know that the thread is done, not just that the link is gone. Because the flag comes last, the join in the destructor has practically nothing left to wait for. That makes it acceptable to erase the entry while `exec` holds `lock_`. It also closes the old transport before the new one is created, which is the better order if the host passes the same ports again.

I considered letting the thread remove its own entry at hang-up, but then the destructor would have to join the thread it runs on. Sweeping out all ended workers on every `exec` is also possible, but a host may still send a kill for a worker whose link dropped, and that pid should stay known for as long as the place is not needed. So I reclaim only when the limit is reached, and only one entry, the ended worker with the lowest pid.

Take a card with 64 entries, which is the value of `k_max_workers`, where the host of pid 1010 has hung up. Today the next `exec` logs that 64 workers run already and returns -EAGAIN. With the change it finds 1010 ended, erases it and goes on to open the new transport. The new worker probably gets pid 1010 again, since that is the only free number, so a late kill meant for the old worker would reach the new one. That is the price of such a small pid range, and it arises only on a full card. If all 64 threads are still running, the result is -EAGAIN as before. If the open then fails with -EIO, the reclaimed place simply stays free.

A test should fill the card, close one host side, wait until that worker has ended and check that another `exec` returns 0 and that the new worker echoes. It should retry for a short time, because the flag is set slightly after the hang-up. A second case should keep all hosts connected and still expect -EAGAIN. The comment in `run` about how long an ended worker stays in the map also has to mention the new way out.

@@ -115,6 +115,9 @@
     }
     worker(const worker&) = delete;
     worker& operator=(const worker&) = delete;
+
+    // True once the thread has nothing left to do, so that destroying the worker does not wait.
+    bool ended() const { return ended_; }
 
   private:
     void run() {
@@ -137,9 +140,12 @@
             // each block would stay allocated.
             comm_->free_buffer(data);
         }
-        // After a hang-up only the thread ends. The worker stays in the map, keeps its pid and
-        // counts towards the limit until kill or the destructor removes it.
+        // After a hang-up only the thread ends. The worker stays in the map and keeps its pid
+        // until kill or the destructor removes it, or until an exec on a full card takes its
+        // place.
         TIRM_LOG_INFO(k_tag, "card {}: worker {} ends", card_, pid_);
+        // Last, because whoever sees it may join the thread while holding the lock of the map.
+        ended_ = true;
     }
 
     const std::uint32_t card_;
@@ -147,6 +153,8 @@
     const std::shared_ptr<comm::icomm> comm_;
     // Atomic because the destroying thread sets it while the worker's thread reads it.
     std::atomic<bool> stopping_{false};
+    // The other way round: set by the worker's thread, read by a thread in exec.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -180,8 +188,17 @@
     // the same pid.
     std::lock_guard<std::mutex> guard(lock_);
     if (workers_.size() >= k_max_workers) {
-        TIRM_LOG_ERROR(k_tag, "card {}: {} workers run already", card_, workers_.size());
-        return -EAGAIN;
+        // A worker whose host hung up does nothing any more, so its place can be taken. Only one
+        // goes, and only on a full card: the pids of the others can still be killed.
+        const auto idle = std::find_if(workers_.begin(), workers_.end(),
+                                       [](const auto& entry) { return entry.second->ended(); });
+        if (idle == workers_.end()) {
+            TIRM_LOG_ERROR(k_tag, "card {}: {} workers run already", card_, workers_.size());
+            return -EAGAIN;
+        }
+        TIRM_LOG_INFO(k_tag, "card {}: ended worker {} gives up its place", card_, idle->first);
+        // Its thread is done, so the join under the lock holds up no other call.
+        workers_.erase(idle);
     }
     std::shared_ptr<comm::icomm> comm = tirm_create_comm_instance(comm::COMM_TYPE_PCIE);
     const comm::attr_value user_data{std::uint32_t{1}};
